The check that the label of a MIDI channel field ends before its row's controller label begins measures both texts with cairo's default font options. Those round the advance of each glyph to a whole pixel, so over a long label the error can use up the gap being checked. The check that texts fit their boxes already measures without that rounding. Both checks should measure text widths the same, unrounded way. A measurement that cairo fails to make should also fail the test, because today it counts as width 0 and passes.

Two tests here compare text widths with positions in a bitmap, and each builds its own cairo context to measure them. The box check creates an 8 x 8 surface, sets CAIRO_HINT_STYLE_NONE and CAIRO_HINT_METRICS_OFF, and reads x_advance. The MIDI channel check has a local lambda, avance, that creates the same kind of surface, selects the same font from kEchelleTexte, and reads x_advance too, but it never sets any font options.

That omission matters because an image surface in cairo hints metrics by default. With hinted metrics, the advance of each glyph is rounded to a whole pixel before the advances are added up. The comment over the lambda promises the advance of a text as drawn at 100 %, but the value is a sum of rounded numbers. The artwork is probably drawn with unhinted metrics, since the box check measures that way and allows only 0.01 pixel of tolerance. I cannot confirm the generator's font options from this test, so that part remains an inference.

The error is not negligible here. Rounding moves one glyph by up to half a pixel, so a label of 32 characters can be off by up to 16 pixels in the worst case. The final expectation asks for at least 16 pixels between the end of the channel label and the start of the row's controller label. In the worst case, the rounding can therefore hide the whole gap that the expectation is there to guarantee.

As a made-up example, take a channel label at x 228, which is the smallest value the preceding expectation accepts, since 2 * (55 + 56) + 6 is 228. Suppose its true advance is 240 but its rounded glyphs add up to 232, and the row's label text begins at 476. The present comparison is 228 + 232 + 16 <= 476, which holds, although the real gap is only 8 pixels. With the unrounded advance, the left side is 484 and the expectation fails, as it should.

The error can also go the other way. If the rounded glyphs add up to more than the true advance, a correct layout could be rejected. So I am not making the check stricter or looser on purpose; its 16 pixel gap stays as written, and only the width it is compared with becomes accurate. The row label's advance is subtracted on the right side of the same expectation, so it needs the same treatment.

The smallest fix would be to copy the five font option calls into the lambda. I prefer not to, because two separate copies of the measuring setup are exactly how one of them came to lack the options. A small struct, Mesure, next to Surface can own the context, set the options once in its constructor and offer one method, Avance, that takes a stTexte. Both tests then use it, and a later change to the way texts are measured reaches both of them.

Avance also takes the divisor of a GUI size, because the box check measures each text at t.taille / d for every entry of kDiviseurs. The MIDI check works at 100 %, so the divisor defaults to 1.0. The font face is now selected on every call instead of once per text. This costs a little repeated work over five sizes, but no measurement then depends on a face that an earlier text left selected in the context.

There is a second weakness in both measurements. When a cairo context is in an error state, cairo_text_extents fills its result with zeros. Neither test looks at the status, so a failed measurement is a width of 0, and 0 fits every box. In the box check, one context serves all the texts, so a single string that cairo rejects, such as one with invalid UTF-8, would make every later advance comparison pass without measuring anything.

For example, if t.w is 40 and the context has already failed, the present comparison at divisor 2 is 0 <= 20.01, which passes. The new code still gets 0 from cairo, but Avance also expects cairo_status to be CAIRO_STATUS_SUCCESS and reports the text it was measuring. An EXPECT is the right macro here, because ASSERT cannot be used in a method that returns a double. The check also keeps running, which shows which text was the first to fail.

Ownership needs some care. Mesure can hold a Surface, which already destroys its cairo surface, and destroy the cairo_t in its own destructor. Members are constructed in declaration order, so surface must come before cr because cairo_create needs it. The destructor body runs before the members are destroyed, so the context goes first and the surface after it. Copying would lead to a double destroy, so I delete the copy operations.

In the box check, the font size, the divisors, the tolerance of 0.01 and the failure message all stay as they are. The message prints the measured advance in place of e.x_advance, which is the same value. The local st is used only to select the font, so it goes away along with the manual cleanup at the end. The comparison of t.taille / d * 0.73 with the box height does not use the context at all and is left alone.

I do not plan a separate test for Mesure, since the two existing tests exercise it at 100 % and at the smaller sizes. What they need to pin down is that the text fits its box at every divisor and that the real gap in the MIDI rows is at least 16 pixels. The MIDI expectation should still hold with the current artwork, because rounding to the nearest pixel tends to cancel out over a long label. That is worth confirming with a run on a machine that has the DejaVu fonts, since a substitute font would change the widths in both tests.

@@ -26,6 +26,37 @@
   uint32_t pixel(int x, int y) const {
     const unsigned char* d = cairo_image_surface_get_data(s);
     return *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s) + 4 * x);
+  }
+};
+
+// Measures texts without hinting: cairo's default options round the advance
+// of each glyph to a whole pixel, which adds up to several pixels over a long
+// label. Every width the tests compare comes from here.
+struct Mesure {
+  Surface surface;
+  cairo_t* cr;
+  Mesure() : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8)), cr(cairo_create(surface.s)) {
+    cairo_font_options_t* o = cairo_font_options_create();
+    cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, o);
+    cairo_font_options_destroy(o);
+  }
+  ~Mesure() { cairo_destroy(cr); }
+  Mesure(const Mesure&) = delete;
+  Mesure& operator=(const Mesure&) = delete;
+
+  // The advance of a text at the GUI size of a bitmap divisor (1.0 at 100 %).
+  double Avance(const stTexte& t, double diviseur = 1.0) {
+    const palette::stStyleTexte& st = palette::kEchelleTexte[t.niveau];
+    cairo_select_font_face(cr, st.famille, CAIRO_FONT_SLANT_NORMAL,
+                           st.gras ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, t.taille / diviseur);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, t.texte.c_str(), &e);
+    // A context in error measures 0, which would fit anywhere.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << t.numero << " \"" << t.texte << "\" is not measured";
+    return e.x_advance;
   }
 };
 
@@ -69,30 +100,19 @@
 // Every printed text at each GUI size: its extent, measured with cairo at the
 // size's text size, stays inside its box shrunk likewise, and inside the bitmap.
 TEST(Artwork, EveryTextFitsItsBoxAtEveryGuiSize) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_t* cr = cairo_create(s);
-  cairo_font_options_t* o = cairo_font_options_create();
-  cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, o);
-  cairo_font_options_destroy(o);
+  Mesure mesure;
   int textes = 0;
   for (const stImage& im : Images()) {
     for (const stTexte& t : Textes(im.numero)) {
       ++textes;
-      const palette::stStyleTexte& st = palette::kEchelleTexte[t.niveau];
       EXPECT_GE(t.x, -0.01) << t.texte;
       EXPECT_LE(t.x + t.w, im.largeur + 0.01) << im.numero << " " << t.texte;
       double y = t.y - std::floor(t.y / im.hauteur) * im.hauteur;  // within its frame
       EXPECT_LE(y + t.h, im.hauteur + 0.01) << im.numero << " " << t.texte;
-      cairo_select_font_face(cr, st.famille, CAIRO_FONT_SLANT_NORMAL,
-                             st.gras ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
       for (double d : palette::kDiviseurs) {
-        cairo_set_font_size(cr, t.taille / d);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, t.texte.c_str(), &e);
-        EXPECT_LE(e.x_advance, t.w / d + 0.01) << im.numero << " \"" << t.texte << "\" at divisor " << d
-                                               << ": " << e.x_advance << " > " << t.w / d;
+        const double avance = mesure.Avance(t, d);
+        EXPECT_LE(avance, t.w / d + 0.01) << im.numero << " \"" << t.texte << "\" at divisor " << d
+                                          << ": " << avance << " > " << t.w / d;
         EXPECT_LE(t.taille / d * 0.73, t.h / d + 0.01) << im.numero << " \"" << t.texte << "\"";
       }
       // Labels stay clearly legible at the half size (7 pixels and below are not).
@@ -100,8 +120,6 @@
     }
   }
   EXPECT_GT(textes, 150);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 }
 
 TEST(Artwork, EveryTextReadsAgainstItsGround) {
@@ -263,20 +281,7 @@
       if (x.texte == t) return &x;
     return nullptr;
   };
-  // The advance of a text as drawn at 100 %.
-  auto avance = [](const stTexte& t) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_t* cr = cairo_create(s);
-    const palette::stStyleTexte& st = palette::kEchelleTexte[t.niveau];
-    cairo_select_font_face(cr, st.famille, CAIRO_FONT_SLANT_NORMAL,
-                           st.gras ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, t.taille);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, t.texte.c_str(), &e);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return e.x_advance;
-  };
+  Mesure mesure;
   EXPECT_EQ(texte("Channel"), nullptr) << "a bare \"Channel\" names no controller";
   const struct {
     double y;  // the field's top, half-size
@@ -294,7 +299,8 @@
     EXPECT_NEAR(l->y + l->h / 2, 2 * c.y + 14, 0.01);         // the field's middle, at 100 %
     EXPECT_NEAR(ligne->y + ligne->h / 2, 2 * c.y + 14, 4.0);  // centred on its own, taller field
     EXPECT_GE(l->x, 2 * (55.0 + 56.0) + 6);                   // after the field, with a gap
-    EXPECT_LE(l->x + avance(*l) + 16, ligne->x + ligne->w - avance(*ligne));  // and before the row's label
+    // And before the row's label, which ends at the right edge of its box.
+    EXPECT_LE(l->x + mesure.Avance(*l) + 16, ligne->x + ligne->w - mesure.Avance(*ligne));
   }
 }
 
